The two plain decoders describe the records they write only indirectly. The field order is implied by a run of `put` calls or a braced list. The sizes behind it appear as bare numbers: 27 and 10 for the copied head, 16 and 28 for one record, repeated in the buffer size and in the comparisons with the expanders. Please make the layout of a minute record and of a K-line bar explicit in the output code and in those checks, so that a reader can see what is compared. The output bytes, the benchmark names and the checks must stay the same.

Both decoders write their output through `put`, which stores one `int32_t` and returns the pointer four bytes further on, so each call has to be spelled `w = put(w, ...)`. In `plainMinutes` four such lines in a row define a record. In `plainKLines` a range-for over a braced list of seven variables does the same job. Nothing in either place says that these values together form one record, or how large it is.

The size does appear, but far from the writes. The minute check compares `240 * 16` bytes starting at offset 27, and the K-line benchmark allocates `1000 * 28 + 10` bytes and compares `1000 * 28` from offset 10. The 16 is four fields of four bytes and the 28 is seven, but a reader has to count the `put` calls to find that out. If someone changed the fields and forgot the comparison, it would quietly cover the wrong number of bytes. That matters because this comparison is what shows that the plain decoder agrees with the expander.

The clearer form is a plain struct for each record, with its fields in output order. `MinuteRecord` holds time, price, volume and average, and `BarRecord` holds date, open, high, low, close, volume and amount. `sizeof` then gives the record size wherever it is needed, and the head sizes become `kMinuteHead` and `kBarHead`. The structs contain only `int32_t` members, so I expect no padding, but a `static_assert` on 16 and 28 turns that expectation into a compile-time check.

I considered wrapping the moving pointer in a small writer class. That would shorten the calls, but the layout would still be a sequence of calls and the sizes would still be bare numbers. I also considered treating the output as an array of structs and assigning through a cast pointer. Neither 27 nor 10 is a multiple of four, so such a pointer would generally be misaligned, besides the aliasing question. `putRecord` therefore keeps `memcpy`, as `put` does, but copies one whole record to `index * sizeof(Record)`.

With the position computed from the index, the moving pointer disappears. For the minute record with `k` equal to 2, the present code has advanced `w` by eight calls of four bytes, so the record starts at 27 + 32 = 59 and its average lies at byte 71. The new code computes 27 + 2 * 16 = 59, and `average` is the fourth field, so it lies at byte 71 as well. When `t` is 781, the time expression gives 1301 under both forms, because the expression itself does not change.

The structs can also take over the running values. Today `price`, `volume` and `average` are separate variables that live across iterations, because each field is decoded against its predecessor. A single `record` declared before the loop and initialised to zeros does the same: until a field is assigned, it still holds the value of the previous minute. A short comment should say so, since declaring the record inside the loop would look tidier and would break the decoding.

The K-line loop needs more care, because its references cross between fields. The open is decoded against the previous close, high and low against the new open, and the close against the new low. Suppose the previous bar closed at 1000 and the call for the open returns 1005. At that point `close` is 1000 in the present code, and `bar.close` is also 1000 in the new code, as it has not been overwritten yet. The high is then decoded against 1005 in both. Each read stays a statement of its own, in the present order, because `r` consumes the stream as it goes. The second bar starts at byte 10 + 28 = 38 either way.

A count of zero still writes no record, and the return expressions that compare `r.pos` with the stream length are untouched. The reads at `packet.data() + 10` and `packet.data() + 13` in `plainKLines` stay as numbers, because they are positions in the compressed input and not part of the layout that is written.

The existing comparisons are the right test and only need their sizes expressed through the structs. They still cover 3840 bytes of minutes and 28000 bytes of bars, and the K-line buffers still hold 28010 bytes, so the comment about fitting in 16 bits remains true. A swapped field would show up there as a disagreement with the expander. No further case is needed, since the `static_assert` covers the sizes.

The remaining concern is speed, since this decoder is a benchmark. After inlining, a local struct and a fixed-size `memcpy` should probably compile to much the same stores as today, but I cannot promise identical timings. Both plain decoder benchmarks should be run before and after in an optimised build, so that a shift in the yardstick is not mistaken for a change in the expanders.

@@ -130,10 +130,24 @@
     }
 };
 
-inline uint8_t* put(uint8_t* w, int32_t v)
-{
-    std::memcpy(w, &v, 4);
-    return w + 4;
+// One record of each answer, its fields in the order of the expanded packet.
+struct MinuteRecord {
+    int32_t time, price, volume, average;
+};
+struct BarRecord {
+    int32_t date, open, high, low, close, volume, amount;
+};
+static_assert(sizeof(MinuteRecord) == 16 && sizeof(BarRecord) == 28, "the records must have no padding");
+
+// Bytes ahead of the records in the output, copied unchanged from the packet.
+constexpr size_t kMinuteHead = 27, kBarHead = 10;
+
+// Copies instead of assigning through a Record pointer, which would be misaligned: neither head
+// size is a multiple of four.
+template <typename Record>
+void putRecord(uint8_t* records, size_t index, const Record& record)
+{
+    std::memcpy(records + index * sizeof(Record), &record, sizeof(Record));
 }
 
 uint16_t u16(const uint8_t* p)
@@ -166,9 +180,10 @@
     }
     const uint8_t* stream = table + tableLength;
     Reader r { stream, packet.size() - static_cast<size_t>(stream - packet.data()) };
-    std::memcpy(out, packet.data(), 27);
-    uint8_t* w = out + 27;
-    int32_t price = 0, volume = 0, average = 0;
+    std::memcpy(out, packet.data(), kMinuteHead);
+    uint8_t* records = out + kMinuteHead;
+    // Lives across the loop: until a field is assigned, it holds the value of the previous minute.
+    MinuteRecord record {};
     int period = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const int32_t index = static_cast<int32_t>(step * k);
@@ -179,13 +194,11 @@
         // gives m = 1, that is 780 + 1 minutes, or 1301.
         const int32_t m = period == 0 ? index : index - cumulative[period - 1] + 1;
         const int32_t t = start[period] + m;
-        price = r.value(kPrice, price);
-        volume = r.value(kVolume, volume);
-        average = r.value(kPrice, average);
-        w = put(w, t / 60 % 24 * 100 + t % 60);
-        w = put(w, price);
-        w = put(w, volume);
-        w = put(w, average);
+        record.time = t / 60 % 24 * 100 + t % 60;
+        record.price = r.value(kPrice, record.price);
+        record.volume = r.value(kVolume, record.volume);
+        record.average = r.value(kPrice, record.average);
+        putRecord(records, k, record);
     }
     // One check is enough for all records, since reads past the end gave zeros and still moved
     // pos.
@@ -197,22 +210,22 @@
 {
     const uint16_t n = u16(packet.data() + 10);
     Reader r { packet.data() + 13, packet.size() - 13 };
-    uint8_t* w = out + 10;
-    int32_t date = 0, close = 0, volume = 0, amount = 0;
+    uint8_t* records = out + kBarHead;
+    // Lives across the loop: until a field is assigned, it holds the value of the previous bar.
+    BarRecord bar {};
     for (uint32_t i = 0; i < n; ++i) {
-        date = r.dayDate(date, 1);
-        const int32_t open = r.value(kOpen, close);
+        bar.date = r.dayDate(bar.date, 1);
+        bar.open = r.value(kOpen, bar.close);
         // High and low both refer to open, close refers to low, and the next open to this close.
         // The reads must keep the order in which MakeKLineAnswer wrote the fields.
-        const int32_t high = r.value(kBarPrice, open);
-        const int32_t low = r.value(kBarPrice, open, true);
-        close = r.value(kBarPrice, low);
-        volume = r.value(kBarVolume, volume);
-        amount = r.value(kAmount, amount);
-        for (int32_t v : { date, open, high, low, close, volume, amount })
-            w = put(w, v);
-    }
-    std::memcpy(out, packet.data(), 10);
+        bar.high = r.value(kBarPrice, bar.open);
+        bar.low = r.value(kBarPrice, bar.open, true);
+        bar.close = r.value(kBarPrice, bar.low);
+        bar.volume = r.value(kBarVolume, bar.volume);
+        bar.amount = r.value(kAmount, bar.amount);
+        putRecord(records, i, bar);
+    }
+    std::memcpy(out, packet.data(), kBarHead);
     return r.pos <= r.bytes * 8 ? n : 0;
 }
 
@@ -229,7 +242,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Compares the records of the last pass only; the 27 head bytes are left out.
-    if (records != 240 || std::memcmp(out.data() + 27, expanded.data() + 27, 240 * 16) != 0)
+    if (records != 240
+        || std::memcmp(out.data() + kMinuteHead, expanded.data() + kMinuteHead, 240 * sizeof(MinuteRecord)) != 0)
         state.SkipWithError("the plain decoder disagrees with the expander");
     state.counters["ns_per_record"] = benchmark::Counter(240, benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
@@ -239,7 +253,7 @@
 void BM_PlainDecoder_KLine1000Bars(benchmark::State& state)
 {
     const std::vector<uint8_t> packet = MakeKLineAnswer(1000);
-    std::vector<uint8_t> out(1000 * 28 + 10), expanded(out.size());
+    std::vector<uint8_t> out(1000 * sizeof(BarRecord) + kBarHead), expanded(out.size());
     // 28010, within 16 bits.
     uint16_t capacity = static_cast<uint16_t>(expanded.size());
     NewExpandKLineData(packet.data(), packet.size(), expanded.data(), capacity);
@@ -249,7 +263,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Starts behind the 10 head bytes, so just the bars have to agree.
-    if (bars != 1000 || std::memcmp(out.data() + 10, expanded.data() + 10, 1000 * 28) != 0)
+    if (bars != 1000
+        || std::memcmp(out.data() + kBarHead, expanded.data() + kBarHead, 1000 * sizeof(BarRecord)) != 0)
         state.SkipWithError("the plain decoder disagrees with the expander");
     state.counters["ns_per_record"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate
                                                                    | benchmark::Counter::kInvert);
